The exception checks in the test support code handle only the outcomes they expect. If a callable throws some other exception type, it escapes the check and ends the whole test. If nothing is thrown where a `trov::exception` is due, one mistake produces several failures, most of them about a placeholder.

An unexpected outcome should give one failure from the check that says what the callable did, with the exception's text where it has one, and the test should continue. `failure_text` should then return that exception's text. Checks that pass today must still pass.

The exception checks answer one question, namely whether a callable failed in the way the test expects. They answer it well when it did, or when it threw a `trov::exception` with the wrong code or text. They answer it poorly when the callable did something else, and that is when a developer most needs a clear message.

The first weak spot is `thrown_by`. Its `try` has a single handler, for `trov::exception`, so a `std::out_of_range` or `std::bad_alloc` passes straight through. `failure_text` calls `thrown_by` without a handler of its own, and so the checks built on it share the gap. The exception then reaches gtest, which reports it against the test body and abandons the rest of that test.

`expect_runtime_error` has a narrower form of the same gap. It handles `trov::exception` and `std::runtime_error`, but a `std::logic_error` still escapes. When it does report that no `std::runtime_error` was thrown, the callable must have returned normally, yet the message leaves the reader to work that out.

The second weak spot is repetition. When nothing is thrown, `thrown_by` records a failure and returns a stand-in with `TROV_OK` and the text "nothing thrown". `failure_text` then compares that `TROV_OK` with the wanted code and records a second failure. The text checks go on to examine "nothing thrown" as if the program had produced it.

Take `expect_check` with `TROV_500` and a callable that simply returns. Today that gives four failures: the missing exception, the code mismatch, and two failed searches for the condition and the place. Only the first says anything useful. With the new code `checked_outcome` records "no trov::exception was thrown; the call returned", and `expect_check` returns before it searches any text, so there is one failure.

Now take `expect_failure_containing` with a callable that throws `std::out_of_range("map::at")`. At present no handler matches and the test stops there. Afterwards the exception lands in the `std::exception` handler of `outcome_of`. The check reports "no trov::exception was thrown; another std::exception was thrown: map::at", skips the search for `part`, and the statements after the check still run.

The smallest remedy would be to add two more handlers to `thrown_by`. That would stop the escape, but it would not cure the repeated failures, because a returned `trov::exception` cannot say whether it is real or a stand-in. Testing for `TROV_OK` in the callers would be a guess, since a callable could in principle throw that code itself. The checks need to know the kind of ending as a separate fact.

So I want one function that runs the callable and sorts the result, with the checks deciding what each kind means to them. `outcome_of` returns an `outcome` that holds the kind, the text, and a copy of the `trov::exception` when there is one. The copy sits in a `std::unique_ptr`, because an empty pointer expresses "none" without a default-constructed exception, and I do not want to assume that `trov::exception` has a default constructor. Copying is safe, as `thrown_by` already returns the caught object by value.

Handler order matters and moves along with the handlers. `trov::exception` has to come first, so that a more general handler cannot take it, and `std::runtime_error` has to come before `std::exception`. The last handler takes anything else, such as a thrown `int`, which has no text to show, so the description only says that it was something other than a `std::exception`. The existing comment about the order belongs in `outcome_of` now.

`checked_outcome` holds the part that the `trov::exception` checks share: a wrong kind is one failure, and a right kind has its code compared. I keep the text comparison running when only the code is wrong. In that case the exception is real, and seeing that both code and text differ helps the reader, so two failures are justified there. Only the checks against a stand-in disappear.

The two functions that return something need a decision for the failing case. `failure_text` returns `result.text`, which is "nothing thrown" as before when the callable returned, and the text of the other exception when there was one. `thrown_by` keeps its `TROV_OK` stand-in with the same literal in both situations. I do not pass a foreign text into that constructor, because I would first have to check how it treats its second argument. The failure recorded just before already gives the real story.

I considered putting the dynamic type into the message through `typeid`. The name it yields depends on the compiler and is usually mangled, and the text together with the broad kind is normally enough to find the throw. I also leave `expect_runtime_error` accepting types derived from `std::runtime_error` other than `trov::exception`, as its handler does today. Narrowing that could break tests that pass on an error from a library.

For callers, a passing check behaves as before: a `trov::exception` still has its code and text compared, and a `std::runtime_error` still has its text compared. Signatures stay as they are, so the calls in the codec, drm, mp4 and transcode tests need no change. The visible difference is confined to tests that already fail. A test hit by a foreign exception now carries on after the check, just as it does today when nothing is thrown. The phrases "no trov::exception was thrown" and "no std::runtime_error was thrown" remain at the start of their messages.

A test for this should use gtest's own facilities for intercepting failures from `gtest-spi.h`. It should pin that a callable which returns gives exactly one failure in `expect_failure` and in `expect_check`. It should also pin that a `std::logic_error` is reported with its text by both families of checks instead of escaping, and that a thrown `int` is reported too. A last case should confirm that a `trov::exception` given to `expect_runtime_error` is still refused. The opening comment of the file describes the old division of work, so it has to be rewritten with the code.

@@ -1,82 +1,155 @@
 /*
- * Turns what a callable throws into gtest failures, and converts bytes to and from hex text. The
- * checks for trov::exception run through failure_text, which gets the exception from thrown_by and
- * compares its code, leaving the text to the caller. expect_runtime_error catches for itself, as
- * it has to tell two exception types apart. bytes_of_dump reduces a dump to bare digits and leaves
- * the conversion to bytes_of_hex.
+ * Turns what a callable throws into gtest failures, and converts bytes to and from hex text. Only
+ * outcome_of catches: it runs the callable and sorts what happened, so that no exception leaves a
+ * check. An ending of the wrong kind is reported once, with what happened instead, and the text is
+ * then not checked. The checks for trov::exception with a code share checked_outcome, which
+ * compares the code and leaves the text to the caller. bytes_of_dump reduces a dump to bare digits
+ * and leaves the conversion to bytes_of_hex.
  */
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace trov_test {
 
+namespace {
+
+// The ways a call can end that the checks tell apart.
+enum class ending { returned, ours, runtime_error, std_exception, unknown };
+
+struct outcome
+{
+  ending how;
+  // Set only when a trov::exception was thrown.
+  std::unique_ptr<trov::exception> ours;
+  // The text of what was thrown, or a stand-in where there is none.
+  std::string text;
+};
+
+outcome outcome_of(std::function<void()> const& f)
+{
+  // Handlers are tried in order, so trov::exception comes first and cannot be taken by a more
+  // general handler.
+  try
+  {
+    f();
+  }
+  catch(trov::exception const& e)
+  {
+    return {ending::ours, std::unique_ptr<trov::exception>(new trov::exception(e)), e.what()};
+  }
+  catch(std::runtime_error const& e)
+  {
+    return {ending::runtime_error, nullptr, e.what()};
+  }
+  catch(std::exception const& e)
+  {
+    return {ending::std_exception, nullptr, e.what()};
+  }
+  catch(...)
+  {
+    return {ending::unknown, nullptr, "unknown exception thrown"};
+  }
+  return {ending::returned, nullptr, "nothing thrown"};
+}
+
+// What happened, for the message of a check that wanted something else.
+std::string description_of(outcome const& result)
+{
+  switch(result.how)
+  {
+  case ending::returned:
+    return "the call returned";
+  case ending::ours:
+    return "a trov::exception was thrown: " + result.text;
+  case ending::runtime_error:
+    return "a std::runtime_error was thrown: " + result.text;
+  case ending::std_exception:
+    return "another std::exception was thrown: " + result.text;
+  case ending::unknown:
+    break;
+  }
+  return "something other than a std::exception was thrown";
+}
+
+// Runs f, which must throw trov::exception with the code. When it does not throw one, that is the
+// only failure, and `ours` is empty to tell the caller that there is no text to check.
+outcome checked_outcome(std::function<void()> const& f, trov_result code)
+{
+  outcome result = outcome_of(f);
+  if(result.ours)
+  {
+    EXPECT_EQ(result.ours->get_result(), code) << result.text;
+  }
+  else
+  {
+    ADD_FAILURE() << "no trov::exception was thrown; " << description_of(result);
+  }
+  return result;
+}
+
+} // namespace
+
 trov::exception thrown_by(std::function<void()> const& f)
 {
-  try
-  {
-    f();
-  }
-  catch(trov::exception const& e)
-  {
-    return e;
-  }
-  ADD_FAILURE() << "no trov::exception was thrown";
+  outcome const result = outcome_of(f);
+  if(result.ours)
+    return *result.ours;
+  ADD_FAILURE() << "no trov::exception was thrown; " << description_of(result);
   // ADD_FAILURE does not leave the function, so something must be returned; TROV_OK also fails the
-  // caller's check for any other code.
+  // caller's check for any other code. The stand-in is the same for every other ending, as the
+  // failure already says which it was.
   return trov::exception(TROV_OK, "nothing thrown");
 }
 
 std::string failure_text(std::function<void()> const& f, trov_result code)
 {
-  trov::exception const e = thrown_by(f);
-  EXPECT_EQ(e.get_result(), code) << e.what();
-  return e.what();
+  return checked_outcome(f, code).text;
 }
 
 void expect_failure(std::function<void()> const& f, trov_result code,
                     std::string const& text)
 {
-  EXPECT_EQ(failure_text(f, code), text);
+  outcome const result = checked_outcome(f, code);
+  if(!result.ours)
+    return;
+  EXPECT_EQ(result.text, text);
 }
 
 void expect_failure_containing(std::function<void()> const& f,
                                trov_result code, std::string const& part)
 {
-  std::string const text = failure_text(f, code);
-  EXPECT_NE(text.find(part), std::string::npos)
-    << "message: " << text << "\nexpected to contain: " << part;
+  outcome const result = checked_outcome(f, code);
+  if(!result.ours)
+    return;
+  EXPECT_NE(result.text.find(part), std::string::npos)
+    << "message: " << result.text << "\nexpected to contain: " << part;
 }
 
 void expect_runtime_error(std::function<void()> const& f,
                           std::string const& text)
 {
-  // Handlers are tried in order, so trov::exception comes first and cannot be taken by the more
-  // general handler.
-  try
-  {
-    f();
-  }
-  catch(trov::exception const& e)
-  {
-    ADD_FAILURE() << "a trov::exception was thrown: " << e.what();
-    return;
-  }
-  catch(std::runtime_error const& e)
-  {
-    EXPECT_EQ(std::string(e.what()), text);
-    return;
-  }
-  ADD_FAILURE() << "no std::runtime_error was thrown";
+  outcome const result = outcome_of(f);
+  if(result.how != ending::runtime_error)
+  {
+    ADD_FAILURE() << "no std::runtime_error was thrown; " << description_of(result);
+    return;
+  }
+  EXPECT_EQ(result.text, text);
 }
 
 void expect_check(std::function<void()> const& f, trov_result code,
                   std::string const& condition, std::string const& where)
 {
-  std::string const text = failure_text(f, code);
+  outcome const result = checked_outcome(f, code);
+  if(!result.ours)
+    return;
+  std::string const& text = result.text;
   // For the condition "n > 0" this looks for "failed 'n > 0' in "; whatever stands between it and
   // the place is not checked.
   EXPECT_NE(text.find("failed '" + condition + "' in "), std::string::npos)
